In dcl_implode, a copy that reaches the end of a parsing block is cut there, even when the bytes after it still match. The next block must then pay for a new token to cover the rest. Let such a copy carry on into the next block, so large inputs lose less at block boundaries. Streams for inputs above 65536 bytes may change, but must still expand to the same data.

Block parses from s to limit, which is the smaller of size_ and s + kBlock. For each position, max_len is the smaller of dcl::kMaxCopy and limit - i, so no copy can be longer than the distance to limit. At the end, Block calls Emit(s, limit) and returns limit. If the last token is a copy that was cut only by max_len, the rest of the matching bytes falls to the next block, which has to start a fresh token there. That costs another flag bit, length code and distance part for what could have been one copy.

Suppose the input is 70000 bytes, s is 0 and limit is 65536. The parse ends with a copy at 65526, and its source agrees with the input for 40 bytes. Today the copy is written with length 10, Block returns 65536, and the remaining 30 bytes need at least one more token. With the change, the copy is written with length 40 and Block returns 65566. With dict_bits 6, the length parts for 10 and 30 take 7 and 11 bits including the flag, while 40 takes 12. Even if the next block covered the rest with a single copy, it would also pay for a second distance part.

One alternative is to let max_len run past limit. Then the parse would have paths ending at many positions beyond the block, and their costs could not be compared directly because they cover different numbers of bytes. steps_ would probably need to be larger too. I prefer to keep the parse as it is and lengthen only the copy it already chose to finish with. The distance is known, so the only work is comparing further bytes at that distance. This is a heuristic: the next block might occasionally have found a slightly cheaper split. However, lengthening a copy adds few bits, so I expect it to pay off in general.

The tokens before the last one must stay the same. The step at limit - s gives the last copy's length, so its start is limit minus that length, and Emit(s, from) follows the same steps back from there. The lengthened copy is then written directly. The main loop has already inserted the positions up to limit into finder_, so only those from limit to the new end still need inserting, in order, before the next block searches. A literal as the last token takes the existing path. The extension stops at dcl::kMaxCopy and at size_. An input of at most 65536 bytes therefore gives the same stream as now, because its first limit is already size_. The same holds for any final block.

A test should compress an input longer than 65536 bytes in which a repeat crosses the block end without any full-length match resetting the blocks earlier. It should check that the stream expands to the input for both codings and all three dictionary sizes. It should also check that an otherwise incompressible input with one such repeat gives a stream no larger than two separate copies would need. The builder compresses payloads through this same function, so a shorter stream helps there without any change to the callers.

@@ -395,7 +395,8 @@
 
   private:
     // Parses from s to the block's end (or to a long match, which it writes
-    // too), writes the tokens and returns where the next block starts.
+    // too), writes the tokens and returns where the next block starts: past
+    // the block's end when its last token is a copy that can go on there.
     size_t Block(size_t s) {
         const size_t limit = std::min(size_, s + kBlock);
         steps_[0].cost = 0;
@@ -403,6 +404,7 @@
         Match m[2 * dcl::kMaxCopy + 4]; // the pair, the run matches, the chains'
         for (size_t i = s; i < limit; ++i) {
             const uint32_t base = steps_[i - s].cost;
+            // the parse stops at limit; only the copy it ends with goes on, below
             const int max_len = static_cast<int>(std::min<size_t>(dcl::kMaxCopy, limit - i));
             const int n = finder_.Find(i, max_len, m);
             if (n > 0 && m[n - 1].len >= kNiceLength) {
@@ -440,8 +442,30 @@
                 }
             }
         }
-        Emit(s, limit);
-        return limit;
+        const Step last = steps_[limit - s];
+        if (last.len == 1) {
+            Emit(s, limit);
+            return limit;
+        }
+        // The last token is a copy, perhaps cut at limit: write it as long as
+        // the bytes agree, so that the next block need not pay for the rest.
+        const size_t from = limit - last.len;
+        const int len = ExtendCopy(from, last.len, last.dist);
+        Emit(s, from);
+        coder_.Copy(writer_, len, last.dist);
+        const size_t end = from + len;
+        for (size_t j = limit; j < end; ++j)
+            finder_.Insert(j);
+        return end;
+    }
+
+    // The length that the copy of len bytes at p, from dist bytes back, reaches
+    // when it goes on while the bytes agree: at most the longest copy's, and
+    // not past the input's end.
+    int ExtendCopy(size_t p, int len, size_t dist) const {
+        while (len < dcl::kMaxCopy && p + len < size_ && data_[p + len] == data_[p + len - dist])
+            ++len;
+        return len;
     }
 
     void Relax(size_t k, uint32_t cost, int len, size_t dist) {
